When a field comparison fails in the link type oracle test, the message names a capture and a frame, but the test then deletes the captures, so nobody can open that frame. A failed run should leave its captures in place, say where they are, and give for each mismatched field a tshark command that displays the frame in full. Setting the environment variable KEEP_LINK_CAPTURES should keep the captures of a passing run too. Otherwise a passing run still cleans up. Captures kept from an earlier run must not mix with those of a new one.

The test compares fields with EXPECT_EQ, which records a failure and lets the loop continue. After the loop it calls fs::remove_all(dir) unconditionally, so a run with mismatches deletes the captures it has just complained about. The failure text still gives entry.path().filename(), a frame number and our XML, but the file behind that name is gone. An ASSERT failure behaves the other way round: it returns before the cleanup, so the directory stays, but of the three ASSERTs only the one on std::getline streams the path of a capture. The final EXPECT_GT on compared also runs after the removal, so a run with too few comparisons leaves nothing to look at either.

The decision to keep or delete therefore has to be taken when the test body ends, whichever way it ends. I want a small class, CaptureDir, that creates the directory in its constructor and decides in its destructor. If testing::Test::HasFailure() is true, it prints the path and leaves the files. Because the object outlives the last EXPECT_GT, a failed count keeps the captures as well.

Replacing the removal with a plain if on HasFailure() is shorter, but it covers only the path that reaches the end of the body, and an ASSERT such as the one on the script's exit status would still leave its directory unannounced. A gtest fixture with TearDown would also work, but it turns TEST into TEST_F. gtest requires all tests of one suite to share a fixture class, and another source file may well define tests in LinkTypes, so I leave the suite as it is.

Exceptions need their own condition. An exception that escapes the body today skips the removal. With a destructor, unwinding runs before gtest records the exception as a failure, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() as well keeps the captures in that case, which needs the <exception> header. The destructor must not throw either, so it uses the std::error_code form of remove_all and passes the result to EXPECT_FALSE; a failed cleanup still fails the test.

Keeping directories more often makes an old weakness matter more. The name is built from the process ID, create_directories accepts a directory that already exists, and the test reads every entry it finds there. If an ID is reused, captures from an earlier run would be compared along with the new ones. The constructor therefore removes that path before creating it. One consequence is that, when a single process repeats the test, each repetition clears what the previous one kept, so only the last repetition's captures can remain.

The message should also spare the reader from working out the tshark options. The existing call switches off name resolution and IP defragmentation, and a command without those options could show a fragment differently from what the test compared. I move that common prefix into kTshark and use it both for the comparison and for the displayed command, so the two cannot drift apart. The command that the test runs is the same text as before.

Take a mismatch in the third packet of a capture at /tmp/tw-links-4711/sll.pcap, a name chosen only for illustration. At present the message says "sll.pcap" frame 2, because n starts at 0, and the directory is then deleted. With the change the same message also contains a tshark command with -r '/tmp/tw-links-4711/sll.pcap' -Y 'frame.number == 3' -V, and the run ends with "captures kept in /tmp/tw-links-4711". The 3 is deliberate, since tshark numbers frames from 1; I leave the printed frame number alone and do the conversion in the helper.

For a passing run, KEEP_LINK_CAPTURES is tested only for presence, so any value keeps the files, even 0 or an empty one. Without it, a passing run removes its directory as it does now. None of the comparisons or the threshold of 150 changes, so the existing checks still decide the result. To check the new behaviour by hand, it is enough to run once with the variable set and once with a deliberately wrong field name in the table's child column, then paste the displayed command into a shell.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -72,6 +73,44 @@
     }
     return out;
 }
+
+// How tshark is run here: no name resolution and no reassembly.
+const std::string kTshark = "tshark -n -o ip.defragment:FALSE -o ipv6.defragment:FALSE";
+
+// The command that displays one frame of a capture in full. `n` counts from 0, tshark from 1.
+std::string ShowFrame(const std::string& path, int n) {
+    return kTshark + " -r '" + path + "' -Y 'frame.number == " + std::to_string(n + 1) + "' -V";
+}
+
+// The directory the captures are written to. It is removed with the object, unless the test has
+// failed by then, an exception is ending it, or KEEP_LINK_CAPTURES is set to any value: then the
+// captures stay and their path is printed.
+class CaptureDir {
+  public:
+    CaptureDir() {
+        // An earlier process with the same ID may have kept its captures here.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CaptureDir() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            std::getenv("KEEP_LINK_CAPTURES") != nullptr) {
+            std::printf("captures kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    const fs::path m_path =
+        fs::temp_directory_path() / ("tw-links-" + std::to_string(getpid()));
+};
 
 // One compared value: element and child locate it in our XML, theirs names tshark fields whose
 // values are joined in order, and last keeps only the final occurrence.
@@ -120,8 +159,8 @@
                     " 2> /dev/null") != 0)
         GTEST_SKIP() << "needs tshark and python3-scapy";
     // The directory name carries the process ID, and the script writes its captures there.
-    const fs::path dir = fs::temp_directory_path() / ("tw-links-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const CaptureDir captures;
+    const fs::path& dir = captures.Path();
     ASSERT_EQ(
         std::system(("/usr/bin/python3 " TAPWATCH_SOURCE_DIR "/tests/protocols/link_frames.py '" +
                      dir.string() + "' 2> /dev/null")
@@ -143,8 +182,7 @@
         // One tab-separated line per packet, each column joining all of a field's occurrences with
         // commas. Name resolution and reassembly are off, so each frame is read as captured.
         std::istringstream tshark(
-            Shell("tshark -n -o ip.defragment:FALSE -o ipv6.defragment:FALSE"
-                  " -r '" +
+            Shell(kTshark + " -r '" +
                   path +
                   "' -T fields -E occurrence=a"
                   " -E aggregator=, -E separator=/t" +
@@ -181,6 +219,7 @@
                 EXPECT_EQ(Normal(Ours(xml, f.element, f.child, f.last)), Normal(theirs))
                     << entry.path().filename() << " frame " << n << " " << f.element << "/"
                     << f.child << "\n"
+                    << ShowFrame(path, n) << "\n"
                     << xml;
                 // Counts only comparisons where tshark had a value, so the final check needs more
                 // than 150 real fields.
@@ -189,8 +228,6 @@
         }
         pcap_close(pcap);
     }
-    // Removes the captures only when every assertion before this point held.
-    fs::remove_all(dir);
     EXPECT_GT(compared, 150u);
 }
 
